The XM effect tests can only start songs of one channel through playCells. A cell placed on channel 1 does not reach a second channel, but silently lands on the next row. As a result, playCells cannot set up a check that one channel's effect memory or phase stays separate from its neighbour's. Please let the effect tests play songs of several channels, with one channel still the default. Use this to cover per-channel portamento, volume slide, retrigger and vibrato state, the song-wide reach of global volume, and channel commands that leave a neighbouring channel untouched.

playCells builds a Song, sets its speed and its single looped instrument, and lays out the pattern with patternOf(rows, 1, cells). The width is the literal 1, and tune.channels keeps its default, which is also 1. Whatever a test passes, the song it gets has exactly one channel.

The argument type suggests otherwise. A PlacedCell carries a row, a channel and a cell, so writing {0, 1, cell(49, 1)} looks like a note on row 0 of channel 1. patternOf stores each cell at row times channels plus channel, and with a width of 1 that note gets index 1. Index 1 is row 1 of channel 0, so the note moves to another row and nothing complains.

This matters because most of what these effects remember belongs to XmChannel: portaDownMemory, volumeSlideMemory, retrigInterval, vibratoPosition and so on. Suppose a handler kept one of those values per song, or always wrote it to channel 0. With a single channel, the two designs give the same numbers. Only a second channel with different parameters can tell them apart.

The simplest way in is a fourth parameter on playCells, channels, that defaults to 1. It goes to both tune.channels and patternOf, because the file header and the pattern layout must agree on the width. It comes after rows, so existing calls keep their meaning. I prefer this to building a Song by hand in each new check, which would repeat the same setup several times.

Since the channel number now means something, playCells should also reject a cell outside the song's width. An ASSERT_LT on each cell's channel does that before the pattern is built. It also prevents an index beyond the cell array when such a cell sits on the last row. play already uses fatal assertions for its own setup, so this matches how the fixture reports a broken song.

For effects whose behaviour shows tick by tick, I want the values of two channels from the same run. Tracing one channel and then the other would advance the song in between, so the second list would describe later ticks. A small helper, traceBoth, wraps trace: after each tick it reads the value of channel 1 into a second list and returns the value of channel 0. Both lists then describe the same ticks.

The portamento case shows the gain with numbers. Channel 0 plays 2 40 and channel 1 plays 2 10, and both play 2 00 on row 1. At speed 3 that makes four moving ticks over two rows. Channel 0 must end at 4608 + 4 × 4 × 0x40, which is 5632, and channel 1 at 4608 + 4 × 4 × 0x10, which is 4864. With a shared memory, at least one of those two periods would be wrong.

Under the present playCells the same four cells would collapse. The cell for row 0 of channel 1 and the cell for row 1 of channel 0 both get index 1, so the later one in the list overwrites the earlier. Channel 0 would still reach 5632, because row 1 would still hold its 2 00. A test looking only at channel 0 would pass without the second voice ever existing.

Global volume is the opposite case, because its level belongs to the song. Channel 0 plays G20 on row 0 with no note, and both channels start a full-volume note on row 1. Both voices must then show 63, the value the single-channel check already gives for half global volume. Putting the notes one row later keeps the check independent of the order in which channels are handled within a tick.

For the multi retrigger, the interesting neighbour is one with no memory of its own. Channel 0 plays R12 and channel 1 plays R00 in the same row at speed 6. Channel 0 should trigger on ticks 0, 2 and 4, while channel 1 triggers only on tick 0 for its note. If the interval leaked from channel 0, channel 1 would show further triggers. That makes this a sharper check than a fresh channel playing alone.

Vibrato needs the same care with its phase. Parameters 48 and F8 share depth 8 but advance the phase by 4 and by 15. After four ticks, which is three steps, the positions are 12 and 45 − 64 = −19. The period deltas are 0, 0, −24, −44 on one channel and 0, 0, −60, −12 on the other. Checking both the deltas and the final positions pins the speed as well as the phase to its channel.

Volume slide memory is shared between commands 5, 6 and A within a channel, so it gets a test of its own. One channel slides up with 5 20, the other slides down with 6 02, and both then play A00. At speed 6 each row gives five steps of 2, so the volumes end at 52 and 12. Opposite directions make a mix-up obvious, because a borrowed parameter would move a channel back towards 32.

The last test works from the other side: it leaves channel 0 alone and varies the command on channel 1. It copies both channel records after six ticks and compares them with a run in which neither channel has a command. Channel 0 must match byte for byte. Channel 1 must differ, because otherwise a command that never ran would make the test pass for no reason. Copying with memcpy keeps padding in the comparison, and the records should start zeroed, as the comment on XmChannel says.

The list for that test takes only commands that act on their own channel and leave a visible trace there after six ticks. E5F is left out on purpose, because it writes the finetune into a sample both channels share. Speed and global volume commands are left out because they change the song itself. The expected numbers elsewhere come from the arithmetic of single-channel effects, so if one of these checks fails, the likely cause is state crossing between channels.

@@ -11,19 +11,33 @@
 
 namespace {
 
-// Builds on ReplayTest's play, tick, channel, voice and song. playCells starts a one-channel song
-// with one looped instrument; trace samples one value per tick.
+// Builds on ReplayTest's play, tick, channel, voice and song. playCells starts a song with one
+// looped instrument, on one channel unless told otherwise; trace samples one value per tick, and
+// traceBoth one value per tick of channels 0 and 1.
 class XmEffects : public ReplayTest {
 protected:
-    // One channel, instrument 1 (volume 64, panning 128, 64 looped frames),
-    // the given cells, at the given speed.
+    // Instrument 1 (volume 64, panning 128, 64 looped frames), the given cells,
+    // at the given speed, on the given number of channels.
     void playCells(std::initializer_list<PlacedCell> cells, std::uint16_t speed = 6,
-                   std::uint16_t rows = 8) {
+                   std::uint16_t rows = 8, std::uint16_t channels = 1) {
+        // A channel beyond the song's width would put the cell on another row.
+        for (const PlacedCell& c : cells) ASSERT_LT(c.channel, int(channels));
         Song tune;
+        tune.channels = channels;
         tune.speed = speed;
         tune.instruments = {loopedInstrument()};
-        tune.patterns = {patternOf(rows, 1, cells)};
+        tune.patterns = {patternOf(rows, channels, cells)};
         play(tune);
+    }
+    // Runs ticks once and collects a value of channels 0 and 1 after each, one list per channel.
+    std::vector<std::vector<int>> traceBoth(int ticks,
+                                            const std::function<int(XmChannel&)>& value) {
+        std::vector<int> second;
+        std::vector<int> first = trace(ticks, [&] {
+            second.push_back(value(channel(1)));
+            return value(channel(0));
+        });
+        return {first, second};
     }
     // Runs ticks and collects a value after each.
     std::vector<int> trace(int ticks, const std::function<int()>& value) {
@@ -125,6 +139,14 @@
     EXPECT_EQ(song().globalVolume, 52) << "H00 repeats it";
     tick(2);
     EXPECT_EQ(song().globalVolume, 56) << "H20 raises by 2";
+
+    // The level belongs to the song: G20 on channel 0 halves the notes that both channels start on
+    // the next row.
+    playCells({{0, 0, cell(0, 0, 0, 0x10, 0x20)}, {1, 0, cell(49, 1)}, {1, 1, cell(49, 1)}}, 1, 8,
+              2);
+    tick(2);
+    EXPECT_EQ(voice(0).volume, 63);
+    EXPECT_EQ(voice(1).volume, 63);
 }
 
 TEST_F(XmEffects, PortamentoUpStopsAt56AndDownHasNoBound) {
@@ -144,6 +166,16 @@
     // reuses the stored 0x40.
     EXPECT_EQ(channel().period, 4608 + 4 * 4 * 0x40);
     EXPECT_EQ(channel().portaDownMemory, 0x40);
+
+    // On two channels, each 2 00 reuses the parameter of its own channel.
+    playCells({{0, 0, cell(49, 1, 0, 2, 0x40)},
+               {0, 1, cell(49, 1, 0, 2, 0x10)},
+               {1, 0, cell(0, 0, 0, 2, 0)},
+               {1, 1, cell(0, 0, 0, 2, 0)}},
+              3, 8, 2);
+    tick(6);
+    EXPECT_EQ(channel(0).period, 4608 + 4 * 4 * 0x40);
+    EXPECT_EQ(channel(1).period, 4608 + 4 * 4 * 0x10);
 }
 
 TEST_F(XmEffects, FinePortamentos) {
@@ -285,6 +317,12 @@
     auto none = trace(6, [&] { return channel().updateFlags & kUpdateTrigger ? 1 : 0; });
     EXPECT_EQ(none, (std::vector<int>{1, 0, 0, 0, 0, 0})) << "R00 on a fresh channel";
 
+    playCells({{0, 0, cell(49, 1, 0x30, 0x1B, 0x12)}, {0, 1, cell(49, 1, 0x30, 0x1B, 0)}}, 6, 8,
+              2);
+    auto both = traceBoth(6, [](XmChannel& c) { return c.updateFlags & kUpdateTrigger ? 1 : 0; });
+    EXPECT_EQ(both[0], (std::vector<int>{1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(both[1], (std::vector<int>{1, 0, 0, 0, 0, 0})) << "R00 beside a channel with R12";
+
     playCells({{0, 0, cell(49, 1, 0x30, 0xE, 0x92)}}, 6);
     auto e9 = trace(6, [&] { return channel().updateFlags & kUpdateTrigger ? 1 : 0; });
     // E92 retriggers every second tick, at ticks 0, 2 and 4.
@@ -345,6 +383,14 @@
     auto column = trace(2, [&] { return channel().periodDelta; });
     EXPECT_EQ(column, (std::vector<int>{0, 0}));
     EXPECT_EQ(channel().vibratoPosition, 8);
+
+    // Side by side, each channel keeps its own speed and phase: steps of 4 and of 15.
+    playCells({{0, 0, cell(49, 1, 0, 4, 0x48)}, {0, 1, cell(49, 1, 0, 4, 0xF8)}}, 6, 8, 2);
+    auto both = traceBoth(4, [](XmChannel& c) { return c.periodDelta; });
+    EXPECT_EQ(both[0], (std::vector<int>{0, 0, -24, -44}));
+    EXPECT_EQ(both[1], (std::vector<int>{0, 0, -60, -12}));
+    EXPECT_EQ(channel(0).vibratoPosition, 12);
+    EXPECT_EQ(channel(1).vibratoPosition, 45 - 64);
 }
 
 TEST_F(XmEffects, VibratoPhaseWrapsFrom31ToMinus32) {
@@ -485,4 +531,46 @@
     }
 }
 
+TEST_F(XmEffects, VolumeSlideMemoryBelongsToTheChannel) {
+    // Channel 0 slides up by 2 and channel 1 down by 2 on five later ticks. A00 on the next row
+    // repeats each channel's own slide.
+    playCells({{0, 0, cell(49, 1, 0x30, 0x5, 0x20)},
+               {0, 1, cell(49, 1, 0x30, 0x6, 0x02)},
+               {1, 0, cell(0, 0, 0, 0xA, 0)},
+               {1, 1, cell(0, 0, 0, 0xA, 0)}},
+              6, 8, 2);
+    tick(12);
+    EXPECT_EQ(channel(0).volume, 32 + 10 + 10);
+    EXPECT_EQ(channel(1).volume, 32 - 10 - 10);
+}
+
+// Commands that act on their own channel, placed on channel 1, leave every
+// field of channel 0 as a row without them would.
+TEST_F(XmEffects, ChannelCommandsLeaveTheNeighbourAlone) {
+    struct Command {
+        std::uint8_t effect, parameter;
+    };
+    // E5x is not among them: it writes into the sample that both channels play.
+    const Command commands[] = {{0, 0x47},   {1, 0x02},    {2, 0x40},    {4, 0x48},
+                                {5, 0x20},   {6, 0x02},    {8, 40},      {0xA, 0x10},
+                                {0xC, 0x50}, {0xE, 0x13},  {0xE, 0x8C},  {0xE, 0xA3},
+                                {0xE, 0xC3}, {0x19, 0x20}, {0x1B, 0x12}, {0x21, 0x17}};
+    auto run = [&](std::uint8_t effect, std::uint8_t parameter, XmChannel(&out)[2]) {
+        playCells({{0, 0, cell(49, 1, 0x30)}, {0, 1, cell(49, 1, 0x30, effect, parameter)}}, 6, 8,
+                  2);
+        tick(6);
+        std::memcpy(out, song().channels, sizeof out); // padding included, for memcmp
+        song_.reset();
+    };
+    XmChannel plain[2];
+    run(0, 0, plain);
+    for (const Command& cmd : commands) {
+        SCOPED_TRACE(int(cmd.effect) * 256 + cmd.parameter);
+        XmChannel after[2];
+        run(cmd.effect, cmd.parameter, after);
+        EXPECT_EQ(std::memcmp(&after[0], &plain[0], sizeof after[0]), 0);
+        EXPECT_NE(std::memcmp(&after[1], &plain[1], sizeof after[1]), 0) << "the command acts";
+    }
+}
+
 } // namespace
